The leaderboard exists only as an HTML page. Anyone who wants to sort the lists in a spreadsheet or post them elsewhere has to copy them out by hand, group by group. Calling /bestenliste with format=csv should download the same lists as one table that a spreadsheet opens directly, with umlauts intact and names shown as text, not calculated. Grouping, the split by gender and the top ten must apply as on the page. Such a download must not become the remembered filter, and without format=csv the page must stay as it is.

The handler has a single output today. It evaluates the event, walks the groups, turns the lists of each group into template values straight away and passes them to `rendere`. The `Abfrage` struct knows a grouping, a gender split and a top-ten switch, so a query such as `format=csv` has no effect on what comes back.

The data for a table is already there, one step before the conversion. `bestenliste_gruppe` returns an overall list, a certificate list and one list per discipline, each with typed entries. The loop in the handler wraps those results in `gruppenwert` at once, though, so nothing outside that loop ever holds the lists themselves.

I therefore separate forming the lists from presenting them. A small struct, `Abschnitt`, holds the group name, the optional gender text, the number of members and the `Bestenlistengruppe`. `abschnitte_bilden` fills a vector of these, and the page and the table both read from that vector. Grouping, gender split and top ten are then applied in one place, so the two outputs cannot disagree about who is listed.

The obvious alternative is to build the CSV from the finished template values. That means searching maps by text key and unpacking values whose type is known only at run time, when typed entries are available one step earlier. A second loop just for the table would avoid this, but it would repeat the branch on `nach_geschlecht`, and sooner or later one of the two copies would be changed without the other.

I use a query parameter rather than a second route. The options are the same, so anyone can add `format=csv` to the address of the page they are looking at. The comparison is exact, like the one for the other switches: `format=csv` gives the table, while `format=CSV`, `format=` and a missing parameter all give the page.

The remembered filter needs care. `zum_gemerkten_filter` redirects a request without a query to the last filter used and remembers the query otherwise. It probably stores the pairs as they stand, so a remembered `format=csv` would turn the next plain visit to the leaderboard into a download. I therefore read the options first and skip that call for a table request. No redirect is lost by this, because a request that carries `format=csv` has a query anyway.

Reading the options before the redirect costs almost nothing, since `abfrage_lesen` only looks at the pairs. The redirect still comes before `grundlage` and the evaluation, so it still needs neither a database connection nor the calculation.

For the table I choose one flat layout of twelve columns, with a `Liste` column that says `Gesamt`, `Urkunden` or `Disziplin`. The three lists have different fields, so some cells stay empty. In return there is one header row and one file, and a spreadsheet can filter by group, list or discipline. Separate blocks with their own headings would look more like the page, but they would be awkward to sort.

The format is aimed at a German spreadsheet: semicolons between fields, CRLF at the end of each line and a UTF-8 byte order mark in front so that umlauts are recognised. Every field is quoted and an inner quotation mark is doubled, so a semicolon or a quotation mark in a discipline name cannot shift the columns. A text that starts with `=`, `+`, `-` or `@` gets a leading apostrophe, because a spreadsheet would otherwise calculate it instead of showing it.

Take `gruppierung=klasse&format=csv` with one student, Mia Muster in class 5a, first in the overall list with 850 points. Under the present lines the answer is the HTML page, exactly as without `format`. Under the new lines it is a download named `bestenliste.csv`, whose overall row reads `"5a";"";"Gesamt";"";"1";"Muster";"Mia";"5a";"850";"";"";""`. With `nach_geschlecht=1` added, the second field becomes `"weiblich"`, and the rank comes from the girls of 5a alone.

The quoting is easiest to see on single fields. A discipline named `Wurf "200 g"` is written as `"Wurf ""200 g"""`, and a surname stored as `=A1` is written as `"'=A1"`. An event without students yields no sections, so the file then holds only the byte order mark and the header row. I prefer that to an error, because the file still opens and shows its columns.

The performance goes into the table as `leistung_text`, with `einheit` in the column beside it, the same two texts the template receives. Whether `leistung_text` already contains the unit for some disciplines still has to be checked; if it does, the unit appears twice in those rows, which is harmless. For the certificate I write the same identifier that the page gets, by way of `Wert` and `als_text`, so both outputs use one spelling.

For the page, the values given to the template should come out the same. `gruppenwert` now takes the section and reads the name, the gender and the count from it, still with the none value when there is no split. The order of groups and parts is kept, and the student display cache still spans all sections. What does change is that all lists exist at once before they are converted. Their entries hold pointers to students owned by the evaluation result `v`, which lives until the handler returns. I copy the gender text into the section so that it does not depend on the temporary vector of parts.

A test should pin down the header row, one row for each of the three lists, the doubled quotation mark and the apostrophe. It should also check that `top10=1` and `nach_geschlecht=1` change the table the way they change the page. Most important is the sequence of a page request with a filter, then a download, then a request without a query: the last one must redirect to the filter of the page, not to the download. A request with `format=xyz` should still return HTML.

@@ -1,13 +1,21 @@
 /*
  * Builds the leaderboard page from a single evaluation of the whole event. The query is read into
  * a small set of options, the students are split into groups and, if asked for, further by gender,
- * and each resulting part gets its own lists. These are converted into template values, with the
- * display of a student shared between lists through a cache that lives for one request. A request
+ * and each resulting part gets its own lists. For the page these are converted into template values,
+ * with the display of a student shared between lists through a cache that lives for one request; for
+ * a spreadsheet they are written out as one CSV table instead. A request
  * without a query may be redirected to the remembered filter before any of this work starts.
  */
 #include "kadu-server/seiten/bestenliste.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kadu-daten/auswertung/auswertung.hpp"
 #include "kadu-kern/bestenliste.hpp"
@@ -27,11 +35,13 @@
 // Must stay equal to the endpoint name registered in bestenliste_routen, because the redirect to
 // the remembered filter builds its URL from it.
 constexpr std::string_view Endpunkt = "bestenliste.bestenliste_uebersicht";
+constexpr std::string_view Csvdatei = "bestenliste.csv";
 
 struct Abfrage {
   kadu_kern::Gruppierung gruppierung = kadu_kern::Gruppierung::klasse;
   bool nach_geschlecht = false;
   bool top10 = false;
+  bool csv = false;  // die Tabelle als Download statt der Seite
 };
 
 // Je Name zaehlt das erste Paar, genau verglichen; alles andere ist die Vorgabe.
@@ -50,7 +60,45 @@
   };
   a.nach_geschlecht = an("nach_geschlecht");
   a.top10 = an("top10");
+  // Any other format shows the page.
+  const auto* format = erster_wert(paare, "format");
+  a.csv = format != nullptr && *format == "csv";
   return a;
+}
+
+// Ein Teil der Bestenliste: eine Gruppe oder, nach Geschlecht getrennt, ein Teil von ihr.
+struct Abschnitt {
+  std::string gruppe;
+  std::optional<std::string> geschlecht;  // nichts ohne Trennung
+  std::size_t anzahl = 0;                 // Mitglieder, nicht die Laenge einer Liste
+  kadu_kern::Bestenlistengruppe listen;   // zeigt in die gegebenen Teilnehmer
+};
+
+// Page and table both read these parts, so they always list the same students.
+std::vector<Abschnitt> abschnitte_bilden(std::span<const kadu_kern::Schueler> schueler, const Abfrage& abfrage,
+                                         const kadu_kern::Bestenlistenkontext& kontext) {
+  std::vector<Abschnitt> abschnitte;
+  for (const auto& gruppe : kadu_kern::bilde_gruppen(schueler, abfrage.gruppierung)) {
+    const std::string name = kadu_kern::gruppenname(gruppe.schluessel, abfrage.gruppierung);
+    const auto anhaengen = [&](std::span<const kadu_kern::Schueler* const> mitglieder,
+                               std::optional<std::string> geschlecht) {
+      abschnitte.push_back(Abschnitt{.gruppe = name,
+                                     .geschlecht = std::move(geschlecht),
+                                     .anzahl = mitglieder.size(),
+                                     .listen = kadu_kern::bestenliste_gruppe(mitglieder, kontext, abfrage.top10)});
+    };
+    if (!abfrage.nach_geschlecht) {
+      anhaengen(gruppe.mitglieder, std::nullopt);
+      continue;
+    }
+    // Each part yields its own entry under the same group name: two parts give two entries that
+    // differ in geschlecht. The lists are formed from that part's members alone, so top10 applies
+    // to each part separately.
+    for (const auto& teil : kadu_kern::geschlechtergruppen(gruppe.mitglieder)) {
+      anhaengen(teil.mitglieder, std::string(teil.anzeige));
+    }
+  }
+  return abschnitte;
 }
 
 // Die Anzeige eines Teilnehmers, einmal je Anfrage gebaut und dann geteilt.
@@ -85,11 +133,10 @@
   std::unordered_map<std::int64_t, Wert> anzeigen_;
 };
 
-// The count comes from the caller because it is the number of members in the group, not the length
-// of a list. Without a gender split, geschlecht is the none value. Each entry's student pointer is
+// Without a gender split, geschlecht_anzeige is the none value. Each entry's student pointer is
 // dereferenced unchecked, so it must not be null.
-Wert gruppenwert(std::string gruppe, const Wert& geschlecht, std::size_t anzahl, const kadu_kern::Bestenlistengruppe& l,
-                 Teilnehmeranzeigen& anzeigen) {
+Wert gruppenwert(const Abschnitt& abschnitt, Teilnehmeranzeigen& anzeigen) {
+  const auto& l = abschnitt.listen;
   Liste gesamt;
   gesamt.reserve(l.gesamt.size());
   for (const auto& e : l.gesamt) {
@@ -121,49 +168,91 @@
                                          {"eintraege", Wert(std::move(eintraege))}}));
   }
   return Wert(Abbildung{
-      {"gruppe", Wert(std::move(gruppe))},
-      {"geschlecht_anzeige", geschlecht},
-      {"anzahl_schueler", Wert(anzahl)},
+      {"gruppe", Wert(abschnitt.gruppe)},
+      {"geschlecht_anzeige", abschnitt.geschlecht ? Wert(*abschnitt.geschlecht) : Wert::keins()},
+      {"anzahl_schueler", Wert(abschnitt.anzahl)},
       {"gesamt", Wert(std::move(gesamt))},
       {"urkundenliste", Wert(std::move(urkunden))},
       {"je_disziplin", Wert(std::move(disziplinen))},
   });
 }
 
+// Haengt ein Feld in Anfuehrungszeichen an; ein Anfuehrungszeichen im Text wird verdoppelt.
+void csv_feld(std::string& ziel, std::string_view text) {
+  ziel += '"';
+  // A spreadsheet would calculate a text that starts like a formula instead of showing it.
+  if (!text.empty() && std::string_view("=+-@").contains(text.front())) ziel += '\'';
+  for (const char c : text) {
+    if (c == '"') ziel += '"';
+    ziel += c;
+  }
+  ziel += '"';
+}
+
+void csv_zeile(std::string& ziel, std::initializer_list<std::string_view> felder) {
+  std::string_view trenner;
+  for (const auto feld : felder) {
+    ziel += trenner;
+    csv_feld(ziel, feld);
+    trenner = ";";
+  }
+  ziel += "\r\n";
+}
+
+// Alle Listen in einer Tabelle; was eine Liste nicht hat, bleibt in ihren Zeilen leer.
+std::string bestenliste_csv(const std::vector<Abschnitt>& abschnitte) {
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv_zeile(csv, {"Gruppe", "Geschlecht", "Liste", "Disziplin", "Rang", "Nachname", "Vorname", "Klasse", "Punkte",
+                  "Urkunde", "Leistung", "Einheit"});
+  for (const auto& a : abschnitte) {
+    const std::string geschlecht = a.geschlecht.value_or("");
+    for (const auto& e : a.listen.gesamt) {
+      const auto& s = *e.schueler;
+      csv_zeile(csv, {a.gruppe, geschlecht, "Gesamt", "", std::to_string(e.rang), s.nachname, s.vorname, s.klasse,
+                      std::to_string(e.gesamtpunkte), "", "", ""});
+    }
+    for (const auto& e : a.listen.urkundenliste) {
+      const auto& s = *e.schueler;
+      csv_zeile(csv, {a.gruppe, geschlecht, "Urkunden", "", std::to_string(e.rang), s.nachname, s.vorname, s.klasse,
+                      std::to_string(e.gesamtpunkte), Wert(kadu_kern::id(e.urkundentyp)).als_text(), "", ""});
+    }
+    for (const auto& d : a.listen.je_disziplin) {
+      for (const auto& e : d.eintraege) {
+        const auto& s = *e.schueler;
+        csv_zeile(csv, {a.gruppe, geschlecht, "Disziplin", d.disziplin_name, std::to_string(e.rang), s.nachname,
+                        s.vorname, s.klasse, "", "", e.leistung_text, d.einheit});
+      }
+    }
+  }
+  return csv;
+}
+
 Antwort bestenliste_uebersicht(Seite& seite) {
   const auto paare = seite.suche();
+  const Abfrage abfrage = abfrage_lesen(paare);
   // Comes before the evaluation, so a redirect costs neither a database connection nor the
-  // calculation.
-  if (auto gemerkt = seite.zum_gemerkten_filter(Seitenschluessel, Endpunkt, paare)) return std::move(*gemerkt);
-  const Abfrage abfrage = abfrage_lesen(paare);
+  // calculation. A download is not remembered, or the next plain visit would lead to it again.
+  if (!abfrage.csv) {
+    if (auto gemerkt = seite.zum_gemerkten_filter(Seitenschluessel, Endpunkt, paare)) return std::move(*gemerkt);
+  }
 
   auto g = seite.grundlage();
   if (!g) return seite.fehler(g.error());
   auto v = kadu_daten::werte_veranstaltung_aus(g->db, g->wertung());
   if (!v) return seite.fehler(v.error());
-  // Built once and shared by both branches below; grouping changes who is listed together, not the
+  // Built once and shared by all parts; grouping changes who is listed together, not the
   // evaluation underneath.
   const auto kontext = kadu_kern::bestenlistenkontext(v->daten, v->auswertung, g->modus().wertungssystem);
+  const auto abschnitte = abschnitte_bilden(v->schueler, abfrage, kontext);
+  if (abfrage.csv) return download_antwort(bestenliste_csv(abschnitte), "text/csv; charset=utf-8", Csvdatei);
 
   // Stands outside the loop so that it serves all groups: a student in the overall list, the
   // certificate list and three disciplines is built once and used five times.
   Teilnehmeranzeigen anzeigen;
   Liste gruppen;
-  for (const auto& gruppe : kadu_kern::bilde_gruppen(v->schueler, abfrage.gruppierung)) {
-    const std::string name = kadu_kern::gruppenname(gruppe.schluessel, abfrage.gruppierung);
-    if (abfrage.nach_geschlecht) {
-      // Each part yields its own entry under the same group name: two parts give two entries that
-      // differ in geschlecht_anzeige. The lists are formed from that part's members alone, so
-      // top10 applies to each part separately.
-      for (const auto& teil : kadu_kern::geschlechtergruppen(gruppe.mitglieder)) {
-        const auto listen = kadu_kern::bestenliste_gruppe(teil.mitglieder, kontext, abfrage.top10);
-        gruppen.push_back(gruppenwert(name, Wert(teil.anzeige), teil.mitglieder.size(), listen, anzeigen));
-      }
-    } else {
-      const auto listen = kadu_kern::bestenliste_gruppe(gruppe.mitglieder, kontext, abfrage.top10);
-      gruppen.push_back(gruppenwert(name, Wert::keins(), gruppe.mitglieder.size(), listen, anzeigen));
-    }
-  }
+  gruppen.reserve(abschnitte.size());
+  for (const auto& abschnitt : abschnitte) gruppen.push_back(gruppenwert(abschnitt, anzeigen));
 
   Abbildung gruppierungen;
   for (const auto& [schluessel, beschriftung] : kadu_kern::gruppierungs_optionen()) {
